The send tests check too few positions. On the splicing processor, the maximise, full screen and restore round trip runs only from the second screen of the top row, so an error in the column gaps or in the lower row could pass. Cover the lower row too, from the first and last columns. The design mode test proves that nothing is sent, but not that a full screen reaches the processor once design mode is left. On the simulated matrix, also check that a window spanning several screens away from the top left corner is restored there. Keep the present checks.

The round trip test places window 5 on one screen, the second of the top row, and goes through maximise, full screen and restore from there. Its expectations are literals: rcWall is {1920, 0, 3839, 1079} and the processor holds {1930, 0, 3849, 1079}. The wall is three columns by two rows with a horizontal gap of 10, so this position crosses exactly one gap and never leaves row 0.

That makes the check weaker than it looks. A send that added a flat 10 to any window right of the first column would satisfy the maximise and restore expectations, because one gap and "some gap" give the same number there. A mistake that put the horizontal gap into the vertical coordinates of the lower row would also go unseen from this position. The full screen check in the middle pins the outer edges at {0, 0, 5779, 2159}, but it says nothing about where a single screen in the last column or the lower row begins.

Two more positions close this. From the last screen of the wall, column 2 and row 1, the view rectangle is {500, 250, 700, 450}, since the cells are 200 view pixels wide and start at (100, 50). The wall rectangle is {3840, 1080, 5759, 2159}, and with two gaps to its left the processor should hold {3860, 1080, 5779, 2159}. Its right and bottom edges agree with the full screen rectangle that the test already expects, so the numbers rest on behaviour already pinned. A flat 10 would give 3850 and 5769 and fail.

The second position is column 0 of row 1. No gap lies to its left and the vertical gap is zero, so {0, 1080, 1919, 2159} is expected both in rcWall and on the processor. With the present lines neither position is tried at all; with the new ones each goes through the maximise, the full screen and the restore, with its own pair of rectangles checked before and after the full screen.

I turn the body of the existing test into a member function of the sends fixture that takes the column, the row and the two expected rectangles, and let the existing test call it with its present numbers. Its name and its checks therefore survive. The alternative is a loop over positions inside one test, but then the second position would start from a window that has already been full screen and restored, and a failure there could come from leftover state. Separate tests give each position a fresh simulator and a fresh view. A value-parameterised suite would do that as well, but it would change the name under which the present test runs.

The expected rectangles are passed as literals and are not computed from the column and the gap. A formula in the helper would repeat the arithmetic under test, and a reader would have to evaluate it to learn what the processor should hold. I leave a non-zero vertical gap out, because none of these expectations establishes how the processor's rows shift with it; that would have to be checked first.

The design mode test ends with rcWall at {0, 0, 5759, 2159}, no HT_MoveWindowEx call and the processor still at {0, 0, 1919, 1079}. Those are the right checks for silence, but the same three results would appear if the sends in this setup never reached the processor for some unrelated reason. A positive control in the same test rules that out: the panel mode goes to 0, the full screen is sent again, and the processor should now hold {0, 0, 5759, 2159}. This wall has no gaps, so the wall rectangle arrives unchanged.

Before that send I put rcWall back on the first screen. Otherwise it would still be full from the design mode calls, and checking it would prove nothing about the new call. The control comes after the existing checks, so the call count of 0 is still read while only design mode sends have happened.

On the simulated matrix the processor's rectangle counts screens, and the last check of the existing case expects {0, 0, 1, 0}, a window anchored at the top left corner. An anchor of zeros is a poor witness for a restore, since a place that was lost and zeroed looks the same as a place that was kept. The new case starts from {1, 1, 2, 1}, two screens of the lower row. Full screen should give {0, 0, 2, 1} and the restore should give {1, 1, 2, 1} again, so all four numbers are non-zero in a way that a zeroed block cannot imitate, and left and top really change on the way.

In that case the window joins the view with the wall rectangle {1920, 1080, 5759, 2159}, which covers the same two screens as the unitSpan values written afterwards. Keeping the two consistent matters, because the restore probably brings back both the placement span and the screens. The case runs in modes 0 and 4, so it also pins that design mode does not hold back the matrix. The second pass starts from the restored window, which means that a restore leaving the wrong screens in unitSpan would show there too.

@@ -7,7 +7,13 @@
 
 namespace {
 
-class sends : public CommandsFixture {};
+class sends : public CommandsFixture {
+protected:
+    // Window 5 maximised into the screen at (col, row) of a 3 x 2 wall with gaps between its
+    // columns, made full screen and restored. On that screen the wall holds it at onWall and
+    // the processor at onDevice.
+    void RoundTripFrom(int col, int row, const CRect& onWall, const CRect& onDevice);
+};
 
 }  // namespace
 
@@ -22,19 +28,19 @@
     EXPECT_EQ(DeviceRect(5), (CRect{0, 0, 5779, 2159}));
 }
 
-TEST_F(sends, MaximiseFullScreenAndRestoreRoundTrip)
+void sends::RoundTripFrom(int col, int row, const CRect& onWall, const CRect& onDevice)
 {
     StartProcessor("dual_mode", {Group(0, 3, 2, 10, 0, {{5, 1, {0, 0, 1919, 1079}}})});
     UsePanel(0, 3, 2, 10);
     AddWindow(5, {0, 0, 1919, 1079});
     tagWallWindow& item = view.m_wall.windows[0][0];
 
-    // Maximised into the screen on its right: the placement lines give the wall rectangle.
-    item.rcWindow = {kLeft + kCell, kTop, kLeft + 2 * kCell, kTop + kCell};
+    // Maximised into the screen: the placement lines give the wall rectangle.
+    item.rcWindow = {kLeft + col * kCell, kTop + row * kCell, kLeft + (col + 1) * kCell, kTop + (row + 1) * kCell};
     view.ComputeWindowWallRect(0, 0);
     view.SendMaximizedWindow(0);
-    EXPECT_EQ(item.rcWall, (CRect{1920, 0, 3839, 1079}));
-    EXPECT_EQ(DeviceRect(5), (CRect{1930, 0, 3849, 1079}));
+    EXPECT_EQ(item.rcWall, onWall);
+    EXPECT_EQ(DeviceRect(5), onDevice);
 
     ASSERT_EQ(view.m_wall.FullScreen(5, 0), 1);
     view.SendFullScreenWindow(0);
@@ -44,8 +50,25 @@
     ASSERT_EQ(view.m_wall.Restore(5, 0), 1);
     view.ComputeWindowWallRectScaled(0, 1);
     view.SendRestoredWindow(0);
-    EXPECT_EQ(item.rcWall, (CRect{1920, 0, 3839, 1079}));
-    EXPECT_EQ(DeviceRect(5), (CRect{1930, 0, 3849, 1079}));
+    EXPECT_EQ(item.rcWall, onWall);
+    EXPECT_EQ(DeviceRect(5), onDevice);
+}
+
+TEST_F(sends, MaximiseFullScreenAndRestoreRoundTrip)
+{
+    RoundTripFrom(1, 0, {1920, 0, 3839, 1079}, {1930, 0, 3849, 1079});
+}
+
+// Both gaps lie left of the last column.
+TEST_F(sends, RoundTripFromTheLastScreenCarriesBothGaps)
+{
+    RoundTripFrom(2, 1, {3840, 1080, 5759, 2159}, {3860, 1080, 5779, 2159});
+}
+
+// The gaps between the columns move nothing in the first one, whatever the row.
+TEST_F(sends, RoundTripFromTheLowerRowOfTheFirstColumnCarriesNoGap)
+{
+    RoundTripFrom(0, 1, {0, 1080, 1919, 2159}, {0, 1080, 1919, 2159});
 }
 
 TEST_F(sends, DesignModeKeepsTheSplicingProcessorUntouched)
@@ -61,6 +84,13 @@
     EXPECT_EQ(view.m_wall.windows[0][0].rcWall, (CRect{0, 0, 5759, 2159}));
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_MoveWindowEx")), 0);
     EXPECT_EQ(DeviceRect(5), (CRect{0, 0, 1919, 1079}));
+
+    // Out of design mode the full screen reaches the processor, as it is on a wall without gaps.
+    context.panelMode[0] = 0;
+    view.m_wall.windows[0][0].rcWall = {0, 0, 1919, 1079};
+    view.SendFullScreenWindow(0);
+    EXPECT_EQ(view.m_wall.windows[0][0].rcWall, (CRect{0, 0, 5759, 2159}));
+    EXPECT_EQ(DeviceRect(5), (CRect{0, 0, 5759, 2159}));
 }
 
 // The simulated matrix keeps windows as whole screens: full screen, restore and a moved window
@@ -94,3 +124,24 @@
         view.ModifyWindowOnDevice(0);
     }
 }
+
+// A window over two screens of the lower row goes back to those, not to the corner of the wall.
+TEST_F(sends, TheSimulatedMatrixRestoresASpanOfScreens)
+{
+    StartProcessor("sim_matrix", {Group(0, 3, 2, 0, 0, {{5, 1, {1, 1, 2, 1}}})});
+    context.nProcessorType = 2;
+    UsePanel(0, 3, 2);
+    AddWindow(5, {1920, 1080, 5759, 2159});
+    const int screens[4] = {1, 1, 2, 1};
+    std::copy(screens, screens + 4, view.m_wall.windows[0][0].unitSpan);
+    for (int mode : {0, 4}) {
+        context.panelMode[0] = mode;
+        ASSERT_EQ(view.m_wall.FullScreen(5, 0), 1);
+        view.SendFullScreenWindow(0);
+        EXPECT_EQ(DeviceRect(5), (CRect{0, 0, 2, 1})) << "mode " << mode;
+
+        ASSERT_EQ(view.m_wall.Restore(5, 0), 1);
+        view.SendRestoredWindow(0);
+        EXPECT_EQ(DeviceRect(5), (CRect{1, 1, 2, 1})) << "mode " << mode;
+    }
+}
